The test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is answered as soon as its head arrives, and tests see an empty body in the log and in handlers. A client that sends `Expect: 100-continue` gets no interim answer and holds its body back.

Please make the server read chunked bodies, record any trailer fields after the headers, and tell waiting clients to continue. Malformed chunks should get a 400 and transfer codings other than chunked a 501, neither of them logged. Content-Length requests must behave as they do now.

The read callback in `serveConnection` appends whatever the socket has to `buffer`, looks for the blank line that ends the head, parses the head, and then decides how much body to wait for. That decision rests on a single expression, `request.header("Content-Length").toInt()`. A missing header counts as 0, and the comment beside it says that a body sent without the header is left out of the request.

HTTP/1.1 has a second way to frame a body. With `Transfer-Encoding: chunked` there is no Content-Length, so the present code computes a length of 0, finds that it already has enough bytes, and answers at once. The handler and the log both get an empty `body`, although the client did send one. A test that checks an upload then fails, or passes for the wrong reason, and nothing points to the server as the cause.

Take a POST to `/echo` whose head carries `Transfer-Encoding: chunked` and whose body arrives as `5`, `hello`, `6`, ` world`, `0` and an empty line, each ended by CRLF. Today `length` is 0, so `request.body` is empty and an echo handler returns nothing. With the new code the two chunks are joined, `request.body` is the 11 bytes `hello world`, and the request is logged only once the empty line after the `0` has been read.

The `Expect: 100-continue` header belongs to the same problem. A client that sends it holds back its body until it sees an interim answer or gives up waiting. The present callback simply returns when the body is incomplete and writes nothing, so a patient client and this server wait for each other. Reading bodies the way HTTP/1.1 clients send them has to include that handshake.

I could add a chunked branch inside the lambda, but it would fit badly there. The callback currently restarts from the beginning of `buffer` on every `readyRead`: it finds the head again and parses it again until the body is complete. For chunks, that would also mean decoding all earlier chunks on every read. Incremental parsing needs to remember where it stopped, so I move the reading into a small class, `RequestReader`, which has an explicit state and removes bytes from its buffer as it understands them.

The reader has states for the head, a body of known length, a chunk size line, chunk data, the trailers, and the two ends, `Complete` and `Failed`. `feed` appends the new bytes and calls `step` until a step reports that it needs more data or that reading is over. Since a chunk can be cut at any byte by the network, each step either has everything it needs or leaves the buffer untouched. The reader replaces both shared objects in the callback: `isFinished` takes over the role of `answered`, including the rule that bytes after the one request are ignored.

The class can live entirely in the anonymous namespace, which matters because `serveConnection` keeps its signature. The HTTPS test server derives from `TestHttpServer` and passes its sockets to that same method, so it gets the new behaviour without any change of its own. I write the interim answer through the `QTcpSocket` pointer, so it goes the same way as every other answer.

Trailer fields are a choice. I could discard them, but the point of the log is to show what a request carried, so I append them to `headers` once the body ends. `header()` returns the first match, hence a trailer never hides a field of the same name from the head. To reuse the field parsing I split `parseHead` into `parseRequestLine` and `parseFields`; the loop over the fields keeps its body, and a line without a colon is still skipped.

Chunk sizes need a stricter check than `toInt` with base 16 gives, because that call also accepts a sign and a `0x` prefix. `parseChunkSize` therefore requires plain hexadecimal digits first. A line of `1a;name=value` gives 26, since the extension after the semicolon is cut off. The lines `-5`, `0x5` and an empty one are refused, and so is a number too large for an `int`. The data must also be followed by CRLF, otherwise the announced size and the content disagree.

For refusals I keep the present treatment of a bad request line: the answer goes out, the connection closes, and nothing is logged or signalled. Malformed chunks get the existing `bad request` text with status 400. A coding such as `gzip` gets status 501, because the server cannot tell where that body ends; today such a request is answered as if its body were empty. Status 501 needs its own entry in `reasonPhrase`, or it would go out with the generic phrase.

Requests with a Content-Length have to stay as they are. With a length of 10 the reader waits until 10 bytes follow the head, exactly as before, and surplus bytes are still left out of the body. An absent or unparsable value still means 0. I take the body with `mid(0, length)` rather than `left(length)`, because the two differ for a negative length and the present code uses `mid`. If a request carries both framings, chunked wins, as the protocol prescribes.

The interim answer is sent only when the client can actually be waiting: the `Expect` value is `100-continue`, a body is announced, and no byte of it has come with the head. `takeContinue` clears its flag, so the line goes out once. The request's version is ignored by `parseRequestLine` and stays ignored, so an HTTP/1.0 client that sends this header would be told to continue as well, which I accept for a test server.

One consequence reaches the stall mode. The answer is chosen only after the whole request is read, so a client that asked for the handshake has already received the interim line when a stall begins. The comment in `send` says that a stall sends nothing, which is no longer strictly true, so I reword it to speak of the answer. Clients that do not send `Expect` still get no byte at all.

Tests should pin down a chunked body delivered in one write and the same body delivered byte by byte, with both giving `hello world` and exactly one log entry. Others worth having are a trailer that shows up through `header()`, a size line of `xyz` that gives 400 with an empty log, and a `gzip` coding that gives 501. For the handshake, a raw socket should send only the head, read the interim line, send the body and then read the final answer. A plain Content-Length request split across two writes guards the path that existing tests probably use.

@@ -1,7 +1,7 @@
 /*
  * Implements a loopback HTTP/1.1 server for tests. Each accepted socket gets a read callback that
- * buffers bytes until the head and any Content-Length body have arrived, parses them into a
- * TestHttpRequest, logs it, emits requestReceived and asks answerFor for a response from routes,
+ * feeds a RequestReader until the head and any body, sent with a Content-Length or in chunks, have
+ * arrived as a TestHttpRequest, logs it, emits requestReceived and asks answerFor for a response from routes,
  * served folders or the fallback. send then writes that response or plays out a stall, delay or
  * reset, closing the connection after one answer. Routes, folders, fallback and log are read on
  * each request, so changes apply to later requests.
@@ -18,6 +18,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 // Linear scan: with two headers of the same name the earlier wins; an absent header gives a null
@@ -127,23 +129,20 @@
     case 407: return "Proxy Authentication Required";
     case 410: return "Gone";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
 }
 
-// Parses the head of a request (everything before the blank line). Returns false when it is not
-// a request line followed by headers.
-bool parseHead(const QByteArray& head, TestHttpRequest& request)
-{
-    const QList<QByteArray> lines = head.split('\n');
-    if (lines.isEmpty())
-        return false;
-    // Lines were split on '\n' and trimmed, which drops the '\r' of CRLF; "GET /a HTTP/1.1" gives
-    // method GET and target /a, the version is ignored, and only a line with fewer than two parts
-    // is rejected.
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+// Parses the first line of a request into its method, target, path and query. Returns false when
+// it is not a request line.
+bool parseRequestLine(const QByteArray& line, TestHttpRequest& request)
+{
+    // Trimming drops the '\r' of CRLF; "GET /a HTTP/1.1" gives method GET and target /a, the
+    // version is ignored, and only a line with fewer than two parts is rejected.
+    const QList<QByteArray> requestLine = line.trimmed().split(' ');
     if (requestLine.size() < 2)
         return false;
     request.method = requestLine.at(0);
@@ -153,8 +152,15 @@
     request.query = q < 0 ? QString() : request.target.mid(q + 1);
     // Only the path is percent-decoded: "/a%20b?x=%41" gives path "/a b" and query "x=%41".
     request.path = QUrl::fromPercentEncoding(rawPath.toLatin1());
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    return true;
+}
+
+// Appends header fields, one per line, to the request: those of the head, and later the trailers
+// of a chunked body.
+void parseFields(const QList<QByteArray>& lines, TestHttpRequest& request)
+{
+    for (const QByteArray& field : lines) {
+        const QByteArray line = field.trimmed();
         if (line.isEmpty())
             continue;
         const int colon = line.indexOf(':');
@@ -180,8 +186,174 @@
             }
         }
     }
-    return true;
-}
+}
+
+// Reads the size line of a chunk: "1a" and "1a;name=value" both give 26. Returns false when the
+// size is not a plain hexadecimal number that fits an int.
+bool parseChunkSize(const QByteArray& line, int& size)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toInt alone would also accept a sign or a "0x" prefix.
+    const bool plain = std::all_of(digits.constBegin(), digits.constEnd(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!plain)
+        return false;
+    bool ok = false;
+    size = digits.toInt(&ok, 16);
+    return ok;
+}
+
+// Collects one request from the bytes of a connection, in whatever pieces they arrive. Bytes are
+// taken off the buffer as they are understood, so nothing is parsed twice.
+class RequestReader {
+public:
+    // Takes the next bytes and reads as far as they reach.
+    void feed(const QByteArray& bytes)
+    {
+        buffer.append(bytes);
+        while (step()) {
+        }
+    }
+
+    bool isFinished() const { return state == State::Complete || state == State::Failed; }
+    bool isRefused() const { return state == State::Failed; }
+
+    // The request read so far; whole once the reader is finished and has not refused it.
+    const TestHttpRequest& result() const { return request; }
+    // The answer to a request that could not be read.
+    const TestHttpResponse& refusal() const { return failure; }
+
+    // True once, when the client waits for "100 Continue" before it sends the body.
+    bool takeContinue()
+    {
+        const bool wanted = expectsContinue;
+        expectsContinue = false;
+        return wanted;
+    }
+
+private:
+    enum class State { Head, Body, ChunkSize, ChunkData, Trailers, Complete, Failed };
+
+    // Runs the current state once. Returns false when more bytes are needed or reading is over.
+    bool step()
+    {
+        switch (state) {
+        case State::Head: return readHead();
+        case State::Body: return readBody();
+        case State::ChunkSize: return readChunkSize();
+        case State::ChunkData: return readChunkData();
+        case State::Trailers: return readTrailer();
+        case State::Complete:
+        case State::Failed: break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const int headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+        buffer.remove(0, headEnd + 4);
+        if (!parseRequestLine(lines.takeFirst(), request))
+            return fail(400, "bad request");
+        parseFields(lines, request);
+
+        // A transfer coding takes precedence over any Content-Length.
+        if (request.hasHeader("Transfer-Encoding")) {
+            if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0)
+                return fail(501, "unsupported transfer coding");
+            state = State::ChunkSize;
+        } else {
+            // A missing or unparsable Content-Length counts as 0, so any body sent with neither
+            // header is left out of the request.
+            length = request.header("Content-Length").toInt();
+            state = State::Body;
+        }
+        // A client that has already begun its body is not waiting for anything.
+        expectsContinue = buffer.isEmpty() && (state == State::ChunkSize || length > 0)
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        return true;
+    }
+
+    bool readBody()
+    {
+        if (buffer.size() < length)
+            return false;
+        request.body = buffer.mid(0, length);
+        state = State::Complete;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        if (!parseChunkSize(line, length))
+            return fail(400, "bad request");
+        // The chunk of size 0 has no data and ends the body.
+        state = length == 0 ? State::Trailers : State::ChunkData;
+        return true;
+    }
+
+    bool readChunkData()
+    {
+        // The data is followed by a CRLF that its size does not count.
+        if (buffer.size() - 2 < length)
+            return false;
+        if (buffer.mid(length, 2) != "\r\n")
+            return fail(400, "bad request");
+        request.body.append(buffer.left(length));
+        buffer.remove(0, length + 2);
+        state = State::ChunkSize;
+        return true;
+    }
+
+    bool readTrailer()
+    {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        if (!line.isEmpty()) {
+            trailers.append(line);
+            return true;
+        }
+        // Trailers come after the fields of the head, so header() still prefers the latter.
+        parseFields(trailers, request);
+        state = State::Complete;
+        return true;
+    }
+
+    // Moves the next line, without its CRLF, from the buffer to line. Returns false when the end
+    // of the line has not arrived.
+    bool takeLine(QByteArray& line)
+    {
+        const int end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return true;
+    }
+
+    bool fail(int status, const QByteArray& text)
+    {
+        failure = TestHttpResponse::html(text, status);
+        state = State::Failed;
+        return false;
+    }
+
+    State state = State::Head;
+    QByteArray buffer;
+    int length = 0; // of the whole body, or of the current chunk
+    QList<QByteArray> trailers;
+    bool expectsContinue = false;
+    TestHttpRequest request;
+    TestHttpResponse failure;
+};
 
 void resetConnection(QTcpSocket* socket)
 {
@@ -307,35 +479,26 @@
 void TestHttpServer::serveConnection(QTcpSocket* socket)
 {
     socket->setParent(this);
-    // The buffer and answered flag are shared pointers because the lambda below is copied into the
-    // signal connection and possibly a timer, and every copy must see the same state.
-    auto buffer = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
+    // The reader is a shared pointer because the lambda below is copied into the signal connection
+    // and possibly a timer, and every copy must see the same state.
+    auto reader = std::make_shared<RequestReader>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto readSome = [this, socket, buffer, answered]() {
-        // One request per connection: once answered, further bytes are ignored, since every answer
-        // ends the connection.
-        if (*answered)
+    auto readSome = [this, socket, reader]() {
+        // One request per connection: once it is read, further bytes are ignored, since every
+        // answer ends the connection.
+        if (reader->isFinished())
             return;
-        buffer->append(socket->readAll());
-        const int headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        reader->feed(socket->readAll());
+        if (reader->takeContinue())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        if (!reader->isFinished())
             return;
-        TestHttpRequest request;
-        if (!parseHead(buffer->left(headEnd), request)) {
-            *answered = true;
-            send(socket, request, TestHttpResponse::html("bad request", 400));
+        const TestHttpRequest request = reader->result();
+        // A request that could not be read is answered, but neither logged nor signalled.
+        if (reader->isRefused()) {
+            send(socket, request, reader->refusal());
             return;
         }
-        // A missing or unparsable Content-Length counts as 0, so any body sent without it is left
-        // out of the request.
-        const int length = request.header("Content-Length").toInt();
-        // Waits for more reads until the whole body is buffered; with headEnd at 100 and length
-        // 10, at least 114 bytes are needed.
-        if (buffer->size() - (headEnd + 4) < length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
-        *answered = true;
         // Logged and signalled before answerFor, so a handler or a signal receiver already finds
         // this request in the log.
         log.append(request);
@@ -414,7 +577,8 @@
         head += h.first + ": " + h.second + "\r\n";
     head += "\r\n";
 
-    // Stall sends nothing and StallBody sends the head and half the body, e.g. 5 of 11 bytes; with
+    // Stall sends no part of the answer (a client that asked for it has had its "100 Continue" by
+    // now) and StallBody sends the head and half the body, e.g. 5 of 11 bytes; with
     // closeAfterMs below zero the socket is left open.
     if (response.mode == Mode::Stall || response.mode == Mode::StallBody) {
         if (response.mode == Mode::StallBody)
